Turning reduced motion on is meant to bring the trees fully to rest, so that nothing from before resumes when it is turned off again. Today a tree still remembers the smoothed wind and the recent leans from before, and in calm air it leans to a wind long gone. A tree that is covered by a window while reduced motion is on isn't brought to rest at all. Each tree in the world, covered, hidden or fading ones included, should come to rest at the next step under reduced motion, and afterwards move only from new wind and new pointer sweeps.

The reduced-motion branch at the top of `sway_and_swing` says in its comment that everything is set to rest so that no old motion resumes. It zeroes `tier_sway`, `tier_sway_velocity` and the ornament and swag swings with their velocities, then returns. It leaves out two other pieces of state that the same function carries from step to step: `tree.wind`, the smoothed wind, and `tree.lean_history`, the past leans that the delayed tiers follow. These drive the sway, so zeroing only the sway leaves the cause in place.

Take scale 1, a 500 px tree and a `tree.wind` of 265 when reduced motion is turned on. The value stays at 265 for as long as the setting lasts. When it is turned off in calm air with a step of 0.05, the smoothing gives 251.75. That is still far above the 30 points below which the tree doesn't move, and close to the 265 that means a lean of 8.75 px. So the tree leans over in still air and then slowly straightens. With `tree.wind` set to zero during the rest, the same step gives 0, and there is no lean at all.

The history adds to this. Samples are dropped only while the next one is already old enough for the most delayed tier, so the last sample from before the rest survives next to the first new one. With five tiers the top one looks back 0.32 s, and until the new samples are that old it is still handed the old lean. Clearing only the wind would therefore leave a shorter version of the same fault, so the history has to go as well.

The second gap is where the branch sits. `update_trees_after_step` skips trees that are removing, not shown, without geometry or covered before it calls `sway_and_swing`, so such a tree never reaches the branch. If a tree has a top tier displaced by 6 px and moving when a window covers it, and reduced motion goes on and off again while it is covered, it comes back with the same 6 px and the same velocity. Freezing a covered tree is deliberate, but it shouldn't outlast a request for no motion.

I put the whole reset into one function, `put_tree_to_rest`, and call it from the loop in `update_trees_after_step` ahead of the skip test. It touches no geometry, so it is safe for a tree that has none. `sway_and_swing` then deals only with trees that really move. Resetting inside `set_tree_reduce_motion` would also work for existing trees, but resting is already something the step does on every frame while the flag is set, and keeping it there means the flag alone decides, however it came to be set on a tree.

There are a few edge cases. `lean_at` needs a non-empty history, and after a rest the history is empty, but the current sample is pushed before the tiers ask for anything, so the first step has exactly one entry to use. I note that dependence at the push. A tree leaving rest in a measured wind of 265 reaches only 13.25 after a step of 0.05, which is under the 30-point threshold, so it starts still and leans in gradually. A step that isn't above zero still returns before the loop and changes nothing.

One difference can be seen during reduced motion itself: a tree that is fading out, which until now keeps the sway it had when it was removed, stands straight while it fades. That is what the setting asks for. Without reduced motion the skip test is the same, so a covered tree still goes on from its last sway once it is uncovered.

A test should give a tree a strong `wind`, a filled `lean_history` and some sway, run one step with reduced motion on, and check that all of it is zero or empty. It should then turn the setting off in calm air and check that `tier_sway` stays at zero. The same check belongs on a covered tree and a fading one, together with a covered tree without reduced motion that keeps its sway.

@@ -111,6 +111,21 @@
     velocities.assign(count, 0.0f);
 }
 
+void put_tree_to_rest(Tree& tree)
+{
+    // Clears what drives the motion as well as the motion itself: the smoothed wind and the past
+    // leans would otherwise bend the tree to a wind long gone once reduced motion is turned off.
+    // Needs no geometry, so it may be called for any tree.
+    tree.wind = 0.0f;
+    tree.lean_history.clear();
+    tree.tier_sway.fill(0.0f);
+    tree.tier_sway_velocity.fill(0.0f);
+    std::fill(tree.ornament_swing.begin(), tree.ornament_swing.end(), 0.0f);
+    std::fill(tree.ornament_swing_velocity.begin(), tree.ornament_swing_velocity.end(), 0.0f);
+    std::fill(tree.swag_swing.begin(), tree.swag_swing.end(), 0.0f);
+    std::fill(tree.swag_swing_velocity.begin(), tree.swag_swing_velocity.end(), 0.0f);
+}
+
 bool slots_are_current(const Tree& tree)
 {
     // Call only with a geometry present. Slots depend on the settings and the box, so a change in
@@ -120,19 +135,9 @@
 
 void sway_and_swing(SnowWorld& world, Tree& tree, float dt)
 {
+    // Call only with a geometry present and without reduced motion, for which the caller puts the
+    // tree to rest instead.
     const TreeGeom& geometry = *tree.geom;
-    // Everything is set to rest, velocities too, so that no old motion resumes when reduced motion
-    // is turned off.
-    if (tree.reduce_motion) {
-        tree.tier_sway.fill(0.0f);
-        tree.tier_sway_velocity.fill(0.0f);
-        std::fill(tree.ornament_swing.begin(), tree.ornament_swing.end(), 0.0f);
-        std::fill(tree.ornament_swing_velocity.begin(), tree.ornament_swing_velocity.end(), 0.0f);
-        std::fill(tree.swag_swing.begin(), tree.swag_swing.end(), 0.0f);
-        std::fill(tree.swag_swing_velocity.begin(), tree.swag_swing_velocity.end(), 0.0f);
-        return;
-    }
-
     const Rect& box = geometry.box;
     float s = world.scale;
     float height = static_cast<float>(int64_t { box.b } - box.t);
@@ -140,6 +145,7 @@
     float center_y = static_cast<float>(int64_t { box.t } + box.b) * 0.5f;
     float wind = sample_wind(world, center_x, center_y).x;
     // Smooths gusts over about a second: a step of 0.05 closes 5% of the gap to the measured wind.
+    // A tree that was put to rest starts from zero here, so it leans in gradually.
     tree.wind += (wind - tree.wind) * dt;
 
     // Wind below 30 points doesn't move the tree and from 500 the lean is full. At scale 1 a
@@ -151,6 +157,7 @@
     // The sway arrays have a fixed size, so further tiers are left out.
     size_t tier_count = std::min(geometry.tiers.size(), TREE_SWAY_TIERS);
     float span = TIER_LAG_SECONDS * static_cast<float>(tier_count > 0 ? tier_count - 1 : 0);
+    // The history is empty after a rest, so this must come before lean_at is asked for anything.
     tree.lean_history.push_back(LeanSample { world.time, lean });
     // Drops samples only while the next one is already old enough for the most delayed tier. That
     // leaves one sample at or before the oldest moment asked for; five tiers look back 0.32 s.
@@ -453,6 +460,12 @@
     if (!(step > 0.0f))
         return;
     for (Tree& tree : world.trees) {
+        // Tested first, so that trees skipped below come to rest too and don't resume an old
+        // motion when they are seen again after reduced motion is turned off.
+        if (tree.reduce_motion) {
+            put_tree_to_rest(tree);
+            continue;
+        }
         // A covered tree is frozen rather than reset, and goes on from its last sway once
         // uncovered. The geometry test is needed because sway_and_swing reads it unchecked.
         if (tree.removing || !tree.settings.shown || !tree.geom || tree.covered)
